The history table should survive a run with a bad result file. Today, if a run holds a file larger than the readers accept, building the table fails and no run is listed. Separately, if a single fund's result.csv has a last line cut off before its yields, the run shows 0.0% for the fund and the KOSPI, which looks like a real result. An oversized file should count as an unreadable one, so that run keeps its row and the other runs stay listed. A last line without its yields should show "-" for the yields and the fund count.

The comment at the top of the file promises that a file that cannot be read counts as empty text, so every run still gets a row. The code keeps that promise for one kind of failure. Each read is `readWholeFile(...).value_or(std::string())`, which covers the `nullopt` returned for a file that cannot be opened or read. But `readWholeFile` has a second way to fail: it throws `FileTooLarge` when the file exceeds its limit, which defaults to 1 << 30 bytes. Nothing in `pastRunTable` or `stocksText` catches that exception, so it leaves the loop and takes the rows already built with it.

The effect is out of proportion to the cause. The results window fills its run list with the first five columns of this table, and the command line prints the whole table. One oversized result.csv therefore costs the window its entire list, although the figures from that file are not among those five columns. Since result.txt holds a line per stock for every simulated day and fund, a long run can plausibly grow it that far.

The second problem is in the single fund branch. It checks `!lines.empty()` and then formats `lines.back().fundYield` and `kospiYield`. `readResultCsv` also returns a cut last line, and the columns after the cut keep their default of 0. `percent` turns that into "0.0%", and nothing tells the user that the number was never read. `stocksText` already skips rows whose extent is not complete, so the two readers in this file treat damaged lines differently.

For the oversized files I want one small helper, `fileText`, that returns empty text for both failures, used for settings.csv, result.txt and result.csv. A single try block around the loop body would be shorter, but it would discard the whole row, including the number and the finishing time, which need no file at all. Catching per file means a run loses what that file would have supplied and nothing else. I catch `FileTooLarge` alone, because an exception such as `std::bad_alloc` says nothing about the run's files and should still reach the caller. `loadSeriesSummary` does its own reading, probably through the same function, so it needs the same treatment in a second helper, `summaryOf`, which gives `nullopt` in that case.

For the cut line I considered requiring `extent.complete`, as `stocksText` does. That is stricter than necessary: a line that lost its end after the yields still holds both values in full. Asking `has(ResultCsvColumn::FundYield)` tests exactly what the cells need, and because `KospiYield` comes before `FundYield` in the column order, one check covers both. Falling back to the previous line would be worse, since it would present an earlier day's yield as the yield at the fund's end.

Take two runs where the newer one has a portfolio of 3 stocks and a result.txt of more than 1073741824 bytes. At present `pastRunTable` throws and returns no rows. With the helper it returns two rows; the newer one shows "3종목" in the stocks column, because no name was read, and its period and yields as usual. Now take a single fund whose last line is cut after the eighth field, `Value`. At present its last four cells read "0.0%", "0.0%", "1" and "-". Afterwards all four read "-", because nothing is inserted and `row.resize` pads the row.

The output for sound files stays the same: the helpers pass on the same bytes and the same summary, and a full line always has its `FundYield`. The two comments that describe when cells are padded have to mention the new cases, otherwise they would understate what the code does.

A test should pin down three things. A run with an oversized file, which a sparse file can probably provide cheaply, must keep its row next to an intact run's row. A result.csv whose last line stops before the fund yield must give "-" in the last four cells. A last line cut after a fund yield of 0.123 must still show "12.3%", so that nobody later tightens the check to complete lines without noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds the history list as a table: for each run it reads settings.csv to tell a fund series
  * from a single fund, names the stocks from result.txt, and takes the headline figures from the
- * series summary or from result.csv's last line. A file that cannot be read counts as empty text,
- * so every run still gets a row, padded with "-" to the nine columns.
+ * series summary or from result.csv's last line. A file that cannot be read, or is larger than its
+ * reader takes, counts as empty text, and a last line cut before its yields gives no figures, so
+ * every run still gets a row, padded with "-" to the nine columns.
  */
 #include "results/core/PastRuns.h"
 
@@ -34,6 +35,27 @@
 
 std::string percent(double value) { return format("%.1f%%", value); }
 
+// A file's bytes; empty for one that cannot be read or is too large, so that a bad file costs its
+// own run some cells and not the other runs their rows.
+std::string fileText(const std::filesystem::path& file)
+{
+    try {
+        return readWholeFile(file).value_or(std::string());
+    } catch (const FileTooLarge&) {
+        return {};
+    }
+}
+
+// The summary of the series in the folder; a file too large to read leaves it without one.
+std::optional<SeriesSummary> summaryOf(const std::filesystem::path& folder)
+{
+    try {
+        return loadSeriesSummary(folder);
+    } catch (const FileTooLarge&) {
+        return std::nullopt;
+    }
+}
+
 std::string finishedText(std::time_t t)
 {
     std::tm local{};
@@ -51,7 +73,7 @@
     // An unset or unreadable stock count becomes 0; with no named complete line in result.txt the
     // text is only the count, e.g. 3 gives "3종목".
     const int count = parseIntField(valueOf(settings, setting::stocks)).value_or(0);
-    const std::string bytes = readWholeFile(folder / resultTxtFile).value_or(std::string());
+    const std::string bytes = fileText(folder / resultTxtFile);
     std::string first;
     for (const ResultTxtRow& r : readResultTxt(bytes)) {
         if (!r.extent.complete || r.name.empty())
@@ -75,24 +97,26 @@
                  {"기간", 170}, {"수익률", 70},     {"KOSPI", 70}, {"펀드 수", 60}, {"KOSPI보다 높은 펀드", 130}};
     // Walks the runs from the back, so the last one given becomes the first row.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const auto settings = readSettingsCsv(readWholeFile(run->folder / settingsCsvFile).value_or(std::string()));
+        const auto settings = readSettingsCsv(fileText(run->folder / settingsCsvFile));
         const bool series = valueOf(settings, setting::yieldStats) == setting::yieldStats.word(1);
         std::vector<std::string> row{std::to_string(run->number), finishedText(run->finished),
                                      series ? "수익률 통계" : "단일 펀드", stocksText(run->folder, settings),
                                      valueOf(settings, setting::startDate) + " ~ " + valueOf(settings, setting::endDate)};
         if (series) {
-            if (const auto summary = loadSeriesSummary(run->folder))
+            if (const auto summary = summaryOf(run->folder))
                 row.insert(row.end(), {percent(summary->fund.median), percent(summary->index.median),
                                        std::to_string(summary->funds), percent(summary->beatShare)});
         } else {
-            const auto bytes = readWholeFile(run->folder / resultCsvFile).value_or(std::string());
+            const std::string bytes = fileText(run->folder / resultCsvFile);
             const auto lines = readResultCsv(bytes);
-            if (!lines.empty())
+            // The columns a cut line lacks read as 0, which would pass for a yield of 0.0%. The
+            // KOSPI's yield stands before the fund's, so a line with the fund's has both.
+            if (!lines.empty() && lines.back().has(ResultCsvColumn::FundYield))
                 row.insert(row.end(), {percent(lines.back().fundYield * 100), percent(lines.back().kospiYield * 100),
                                        "1", "-"});
         }
-        // A series without a summary, or a fund without result lines, keeps only its five leading
-        // cells and shows "-" for the rest.
+        // A series without a summary, or a fund without result lines or with a last line cut before
+        // its yields, keeps only its five leading cells and shows "-" for the rest.
         row.resize(t.columns.size(), "-");
         t.rows.push_back(std::move(row));
     }
